The progress display of kxctl is meant to be a single line on standard error that each update rewrites. When caption and label together are wider than the terminal, the text wraps. The next update then clears just the last row, so the upper rows stay behind and a long operation fills the screen with fragments. A line break inside the text has the same effect. Progress should stay on one row whenever the terminal reports its width, shortened visibly if necessary, with the count at the end of the label still readable in an ordinarily sized window. Text that fits should look as before.

Draw joins m_caption and _label with ": ", converts the result to the local encoding and prints it after "\r\033[K". That sequence returns to the start of the row the cursor is on and clears that row. The comment above the fprintf call says that each update overwrites the one before, and this holds only while the text occupies a single row. Nothing in Draw compares the text with the width of the terminal.

Take a terminal of 40 columns, the caption "Upload" and the label "Writing settings - Block 12 of 40". The joined text is 41 columns wide, so its last character, the "0", lands on a second row. The next update clears that second row and starts writing there, while the first row keeps its 40 characters. Every later update repeats this, so one stale row per update piles up. ProgressHidden has the same limit, because it also clears just the row of the cursor.

A line break in the caption or the label does the same damage at any width. The cursor moves down in the middle of the text, and the rows above it are out of reach for "\r\033[K". The sink receives both texts as plain QString values, and nothing in its interface promises that they are free of line breaks. I therefore turn line feeds, carriage returns and tabs into blanks before measuring. Tabs belong in that group because their width depends on the column where they start, which makes them impossible to count from the text alone.

One alternative is to let the text wrap, remember how many rows it took and move the cursor up before clearing. That needs another member in tCliProgress, and it goes wrong when the window is resized between two updates, because the remembered row count no longer matches the screen. Keeping the text on one row matches what the class promises and needs no state beyond what it already has. The simple "\r\033[K" sequence can then stay as it is.

The next question is which part to leave out. Cutting off the end would be the shortest code, but ProgressLabel builds its text as a top text, a unit text and then the position and the maximum. The count at the end is the part that changes and the part a person watches, while the beginning says which operation is running. So the new FitRow keeps a beginning and an end and puts "..." between them. It divides the columns left after the three dots between both sides and gives the odd column to the beginning.

With the 40-column example, Draw passes 39 columns to FitRow. After the three dots 36 columns remain, so each side gets 18. The output is "Upload: Writing se...s - Block 12 of 40", which is exactly 39 columns wide and still shows the count. On a terminal of 80 columns the original 41 columns fit, so FitRow returns the text unchanged and the person sees the same line as today.

I pass columns - 1 instead of the full width on purpose. Many terminals delay the wrap until another character arrives after the last column, but some move to the next row as soon as the last column is filled. On those, a text of exactly the full width would bring the problem back. The cost is one unused column, and a text that exactly fills the row is now shortened although it would have fitted on the more forgiving terminals.

The width comes from the TIOCGWINSZ ioctl on STDERR_FILENO, because that is the stream the line goes to. Standard output may be redirected to a file at the same time, so asking there would be wrong. The COLUMNS variable is no good substitute, since shells often do not export it and it does not follow a resize. TerminalColumns is called on every drawing, so a new window size counts from the next update on. A row that the terminal itself rewraps during a shrink can still leave a fragment, and I accept that.

Some terminals, for example certain serial consoles, report zero columns, and the ioctl can also fail. TerminalColumns returns 0 in both cases, and Draw then skips the shortening, because guessing a width of 80 could cut text that has plenty of room. Such a terminal gets the full text as it does now, apart from the replaced line breaks and tabs. The comment in ProgressHidden names this exception, so that nobody reads the single-row clearing as a guarantee.

Counting QChar values would be wrong for translated texts. A wide East Asian character takes two columns, a combining mark takes none, and a character outside the basic plane is two QChars. ColumnsOf therefore goes over the code points and asks wcwidth for each. That function returns a negative value for characters the current locale does not know, and I count those as one column. FitRow moves along grapheme boundaries with QTextBoundaryFinder, so it splits neither a surrogate pair nor a letter from its accent. It measures the growing part again at each step, which is quadratic, but a progress line is short enough for that not to matter.

Very narrow windows need their own rule. If fewer than two columns remain beside the dots, there is no room for text on both sides, so FitRow returns only as many dots as fit. With one column reported, the limit is zero and the result is an empty string. Such a window shows no useful progress, but it also does not scroll, and that is the property I want to keep.

A test needs a pseudo-terminal as standard error, since Draw returns at once when m_terminal is false. It should set the window to 40 columns, send the example above and expect the 39-column text after "\r\033[K". It should also cover a text that fits and comes out unchanged, a label with a line feed that comes out with a blank, a reported width of zero that leaves a long text whole, and a label of wide characters whose columns stay within the limit.

@@ -1,15 +1,20 @@
 /*
  * Answers the project session's questions from fields kxctl sets beforehand, recording which
- * questions came. Draws progress as one line on standard error that each update rewrites. The
- * device password comes from the file option, then KXCTL_DEVICE_PASSWORD, then the terminal. It is
- * cached after the first success and wiped in the destructor.
+ * questions came. Draws progress as one line on standard error that each update rewrites; the
+ * middle of a line too wide for the terminal is left out. The device password comes from the file
+ * option, then KXCTL_DEVICE_PASSWORD, then the terminal. It is cached after the first success and
+ * wiped in the destructor.
  */
 #include "u_cliquestions.h"
 
 #include "u_clisecrets.h"
 
+#include <QTextBoundaryFinder>
+
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 tCliQuestions::~tCliQuestions()
 {
@@ -72,6 +77,54 @@
     return SaveToFlash;
 }
 
+namespace {
+
+// The width of the terminal on standard error; 0 when it is not known. Asked for every drawing,
+// since the window can be resized meanwhile.
+int TerminalColumns()
+{
+    struct winsize size = {};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The columns _text takes on the terminal: two for a wide character, none for a combining mark.
+int ColumnsOf(const QString& _text)
+{
+    int columns = 0;
+    const auto characters = _text.toUcs4();
+    for (const uint c : characters) {
+        // Negative for a character the locale does not know; it counts as one column.
+        const int width = ::wcwidth(static_cast<wchar_t>(c));
+        columns += width < 0 ? 1 : width;
+    }
+    return columns;
+}
+
+// _text, or its beginning and its end with dots between them when it is wider than _columns. The
+// end is kept because a progress label has its count there.
+QString FitRow(const QString& _text, int _columns)
+{
+    if (ColumnsOf(_text) <= _columns)
+        return _text;
+    const QString gap = QStringLiteral("...");
+    const int room = _columns - ColumnsOf(gap);
+    // No room for text on both sides: only the dots that fit.
+    if (room < 2)
+        return gap.left(_columns);
+    const int endRoom = room / 2;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, _text);
+    auto head = finder.position();
+    while (finder.toNextBoundary() != -1 && ColumnsOf(_text.left(finder.position())) <= room - endRoom)
+        head = finder.position();
+    finder.toEnd();
+    auto tail = finder.position();
+    while (finder.toPreviousBoundary() != -1 && ColumnsOf(_text.mid(finder.position())) <= endRoom)
+        tail = finder.position();
+    return _text.left(head) + gap + _text.mid(tail);
+}
+
+} // namespace
+
 // Checked once; off a terminal, every drawing call returns at once.
 tCliProgress::tCliProgress() : m_terminal(::isatty(STDERR_FILENO) != 0) {}
 
@@ -79,8 +132,17 @@
 {
     if (!m_terminal)
         return;
-    const QByteArray line =
-        (m_caption.isEmpty() ? _label : m_caption + QStringLiteral(": ") + _label).toLocal8Bit();
+    QString text = m_caption.isEmpty() ? _label : m_caption + QStringLiteral(": ") + _label;
+    // A line break would leave the row, and the width of a tab depends on where it stands.
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    // The last column stays free: some terminals go to the next row as soon as it is filled.
+    const int columns = TerminalColumns();
+    if (columns > 0)
+        text = FitRow(text, columns - 1);
+    const QByteArray line = text.toLocal8Bit();
     // "\r" goes back to the line's start and "\033[K" clears it, so each update overwrites the one
     // before.
     std::fprintf(stderr, "\r\033[K%s", line.constData());
@@ -101,7 +163,8 @@
 
 void tCliProgress::ProgressHidden()
 {
-    // Clears only a line this object drew.
+    // Clears only a line this object drew. Clearing the cursor's row is enough, because Draw keeps
+    // to one row unless the terminal does not tell its width.
     if (!m_terminal || !m_shown)
         return;
     std::fprintf(stderr, "\r\033[K");
